Dragging a selection past the left or top edge of the plan, or pasting a group close to one of those edges, gives nodes negative coordinates. The canvas then pulls each such node back in by itself before painting, so the group is squashed against the edge and its layout is lost. A dragged selection and a pasted group should instead stop as a whole at the left and top edges and keep their arrangement, while still following the pointer along the other axis. Moves and pastes that stay clear of these edges must give the same positions as today.

A drag places every node independently. dragTarget adds the mouse offset, x minus s.AnchorX and y minus s.AnchorY, to SavedX and SavedY, and then snaps the result if s.SnapToGrid is set. PasteFromClipboard does the same kind of sum with ClipOriginX and ClipOriginY. Neither has a lower bound, so a large enough move to the left or upwards gives negative coordinates. ClampNodes, which the canvas runs before it paints, turns a negative X into 5 and treats Y likewise. It looks at one node at a time, so the nodes that crossed the edge move relative to those that did not.

Take a drag with snapping on, two selected nodes with SavedX 12 and 52, and a mouse offset of -30. Today the sums are -18 and 22, and SnapCoordinate, whose division truncates toward zero, gives -13 and 22. ClampNodes then changes -13 to 5, so a spacing of 40 becomes 17. If both nodes cross the edge, both end up at X 5, and two nodes with the same Y then coincide. If the drag ends there, that damaged layout is what remains.

The information that is missing is a property of the group, namely its smallest X and smallest Y. I want to limit the shift once for the whole group and then apply it to every node. Limiting the coordinates inside dragTarget would be shorter, but it would squash the group in the same way as ClampNodes does. The limit is therefore the shift that takes the smallest coordinate to 0, calculated separately for each axis, so a group held at the left edge can still slide up and down.

For the drag above, the shift becomes the larger of -30 and -12, which is -12. The sums are then 0 and 40, they snap to 2 and 42, and the spacing of 40 is kept. For a paste, take clipboard nodes at X 100 and 140, a copy point at X 120 and a paste point at X 10. Today they land at -10 and 30, and the first is later pulled to 5. With the limit the shift is -100 instead of -110, and they land at 0 and 40. ClampNodes leaves an X of 0 alone, because at the left edge it only acts below 0.

The limit must never cause movement of its own. If a node already has a negative coordinate, a plain bound of minus the smallest coordinate would be positive and would push the group even when the pointer is still at the anchor. I cap the bound at 0, so such a group can stay or move right and down, but cannot go further out. When there are no nodes to visit, the smallest coordinate keeps its starting value, the maximum int, and no realistic shift is limited.

SelectionMoves and MoveSelection have to use the same shift. The document change for a drag asks SelectionMoves first and returns false when nothing would move, so a different rule there would report moves that never happen. With a shared helper, pulling a group that already rests against the left edge further left counts as no move. The helper goes through forDraggedNodes, so it measures exactly the nodes that the drag moves, including the end nodes of selected areas when no node is selected. It costs one more pass over them, which is acceptable.

Two effects are visible to callers. A single node follows the same rule: with SavedX 12 and an offset of -30 it lands at 2 rather than at -13. In a paste near the edge, the copy point no longer falls exactly on the given point, because the group has been held back. I leave the right and bottom edges out of this, since ClampNodes receives their position as an image size and neither a drag nor a paste is given that size.

Tests should pin the two examples above, for X and for Y, and a drag that is held on one axis while it moves on the other. They should also check that SelectionMoves is false for a group pulled against the edge where it already rests, and that a group with a negative coordinate stays put at a zero offset with snapping off. A drag and a paste well inside the plan should give the plain sums as before.

@@ -4,6 +4,7 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <limits>
 
 void ClearSelection(TPipeLine& s) {
     for (TArea& a : s.Areas)
@@ -74,9 +75,9 @@
 namespace {
 
 // Where a dragged node lands: its position at the start of the drag moved by
-// the mouse, on the grid when snapping is on.
-QPoint dragTarget(const TPipeLine& s, const TNode& n, int x, int y) {
-    QPoint p(n.SavedX + x - s.AnchorX, n.SavedY + y - s.AnchorY);
+// `shift`, on the grid when snapping is on.
+QPoint dragTarget(const TPipeLine& s, const TNode& n, QPoint shift) {
+    QPoint p(n.SavedX + shift.x(), n.SavedY + shift.y());
     if (s.SnapToGrid) p = QPoint(SnapCoordinate(p.x()), SnapCoordinate(p.y()));
     return p;
 }
@@ -100,21 +101,48 @@
     }
 }
 
+// The smallest X and Y of a group that has no node yet.
+constexpr QPoint EmptyGroup(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+
+// Lowers `lowest`, the smallest X and Y of a group, to take in (x, y).
+void addToGroup(QPoint& lowest, int x, int y) {
+    lowest = QPoint(std::min(lowest.x(), x), std::min(lowest.y(), y));
+}
+
+// The shift of a group moved as one: `shift`, held back on each axis where
+// it would take the smallest coordinate below 0. A group that is already
+// below 0 goes no further, but is not pulled back either.
+QPoint heldAtEdge(QPoint shift, QPoint lowest) {
+    return QPoint(std::max(shift.x(), std::min(0, -lowest.x())),
+                  std::max(shift.y(), std::min(0, -lowest.y())));
+}
+
+// The shift that a drag to (x, y) gives to every node it moves.
+QPoint dragShift(const TPipeLine& s, int x, int y) {
+    QPoint lowest = EmptyGroup;
+    forDraggedNodes(s, [&](size_t i) {
+        addToGroup(lowest, s.Nodes[i].SavedX, s.Nodes[i].SavedY);
+    });
+    return heldAtEdge(QPoint(x - s.AnchorX, y - s.AnchorY), lowest);
+}
+
 } // namespace
 
 bool SelectionMoves(const TPipeLine& s, int x, int y) {
+    const QPoint shift = dragShift(s, x, y);
     bool moves = false;
     forDraggedNodes(s, [&](size_t i) {
         const TNode& n = s.Nodes[i];
-        moves = moves || dragTarget(s, n, x, y) != QPoint(n.X, n.Y);
+        moves = moves || dragTarget(s, n, shift) != QPoint(n.X, n.Y);
     });
     return moves;
 }
 
 void MoveSelection(TPipeLine& s, int x, int y) {
+    const QPoint shift = dragShift(s, x, y);
     forDraggedNodes(s, [&](size_t i) {
         TNode& n = s.Nodes[i];
-        const QPoint p = dragTarget(s, n, x, y);
+        const QPoint p = dragTarget(s, n, shift);
         n.X = p.x();
         n.Y = p.y();
     });
@@ -153,6 +181,11 @@
 }
 
 void PasteFromClipboard(TPipeLine& s, int x, int y) {
+    QPoint lowest = EmptyGroup;
+    for (size_t k = 1; k < s.ClipNodes.size(); ++k)
+        addToGroup(lowest, s.ClipNodes[k].X, s.ClipNodes[k].Y);
+    const QPoint shift = heldAtEdge(QPoint(x - s.ClipOriginX, y - s.ClipOriginY), lowest);
+
     // Clipboard node k becomes the node at index first + k - 1.
     const int first = NodeCount(s) + 1;
     QHash<int32_t, int> pastedFrom; // source index -> new index
@@ -166,8 +199,8 @@
         n.ArrivalCount = c.ArrivalCount;
         n.Number = DefaultNumber();
         n.Floor = s.ActiveFloor;
-        n.X = n.SavedX = c.X - s.ClipOriginX + x;
-        n.Y = n.SavedY = c.Y - s.ClipOriginY + y;
+        n.X = n.SavedX = c.X + shift.x();
+        n.Y = n.SavedY = c.Y + shift.y();
         n.Hover = false;
         n.Selected = true;
         s.Nodes.push_back(std::move(n));
